The keyboard test for the message boxes presses Enter only on boxes whose default is Cancel or OK, and it builds the Yes/No question with OK as its default, a button that box does not offer. Cover boxes whose default is Yes or No: Enter should give that default, and Esc should still give Cancel, or No without Cancel. A failure should identify its case.

The loop does not take the default button from the case table. It derives it from the button set: Cancel where Cancel is offered, otherwise OK. Two things follow. For a set with Yes, No and Cancel the default is always Cancel, which is also the button Esc stands for, so Enter and Esc expect the same answer there. For the Yes/No set the default passed to MakeMessageBox is MessageButton::Ok, which that box does not have, and the only key tried on it is Esc.

The declaration of MakeMessageBox promises Enter for the default and Esc for Cancel, or for No or OK where there is no Cancel. The present cases cannot tell those two promises apart. If MakeMessageBox ignored its defaultButton argument and always made the Esc button the default, all seven cases would still be satisfied. A question whose requested default is Yes would then answer Enter with Cancel, or No without Cancel, which is exactly the sort of mistake this test should catch.

The default therefore belongs in Case, next to the buttons, so that each row states the whole box it asks about. I could keep the derived value and write a separate test for Enter, but that would repeat the showing, activating and waiting that the loop already does, and it would leave the Yes/No box with a default it lacks. With a defaultButton member, the row with Yes, No and Cancel, default Yes and Qt::Key_Return expects Yes; under the derived default the same buttons and key can only expect Cancel. The Yes/No pair with default Yes expects Yes for Enter and No for Esc, whereas today that pair is built with OK as its default and is never asked about Enter.

The existing keys and answers all stay. The rows with Cancel keep Cancel as their default and the OK rows keep OK, so they build the same boxes as before. Only the Yes/No Esc row gets a different box: its default becomes Yes, which makes the check sharper, because the expected No can no longer be confused with the default. A similar row for the set with Cancel pins that Esc gives Cancel while the default is Yes. Default No is tried with Enter on both question sets, so the result does not rest on Yes being special.

With several rows sharing Qt::Key_Return, the key code alone no longer identifies a failing row, and even key and default together repeat between the two question sets. Both failure messages therefore need the buttons, the default and the key. The first two print as MessageButton values, so the Yes/No/Cancel set reads as 14 and a default of Yes as 2. The wait for the finished signal stays as it is, since a letter still closes its box a moment later.

@@ -13,26 +13,32 @@
 TEST(MessageBoxes, PolishButtonsAnswerToTheirLetters)
 {
     const MessageButtons yesNoCancel = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+    const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
     struct Case
     {
         MessageButtons buttons;
+        MessageButton defaultButton;
         Qt::Key key;
         MessageButton answer;
     };
     const Case cases[] = {
-        {yesNoCancel, Qt::Key_T, MessageButton::Yes},
-        {yesNoCancel, Qt::Key_N, MessageButton::No},
-        {yesNoCancel, Qt::Key_Escape, MessageButton::Cancel},
-        {yesNoCancel, Qt::Key_Return, MessageButton::Cancel}, // the default of the save question
-        {MessageButton::Yes | MessageButton::No, Qt::Key_Escape, MessageButton::No},
-        {MessageButton::Ok, Qt::Key_Return, MessageButton::Ok},
-        {MessageButton::Ok, Qt::Key_Escape, MessageButton::Ok},
+        {yesNoCancel, MessageButton::Cancel, Qt::Key_T, MessageButton::Yes},
+        {yesNoCancel, MessageButton::Cancel, Qt::Key_N, MessageButton::No},
+        {yesNoCancel, MessageButton::Cancel, Qt::Key_Escape, MessageButton::Cancel},
+        {yesNoCancel, MessageButton::Cancel, Qt::Key_Return, MessageButton::Cancel}, // the default of the save question
+        // Enter follows the default, Esc does not.
+        {yesNoCancel, MessageButton::Yes, Qt::Key_Return, MessageButton::Yes},
+        {yesNoCancel, MessageButton::No, Qt::Key_Return, MessageButton::No},
+        {yesNoCancel, MessageButton::Yes, Qt::Key_Escape, MessageButton::Cancel},
+        {yesNo, MessageButton::Yes, Qt::Key_Return, MessageButton::Yes},
+        {yesNo, MessageButton::No, Qt::Key_Return, MessageButton::No},
+        {yesNo, MessageButton::Yes, Qt::Key_Escape, MessageButton::No},
+        {MessageButton::Ok, MessageButton::Ok, Qt::Key_Return, MessageButton::Ok},
+        {MessageButton::Ok, MessageButton::Ok, Qt::Key_Escape, MessageButton::Ok},
     };
     for (const Case &c : cases) {
-        const MessageButton defaultButton =
-            (c.buttons & MessageButton::Cancel) ? MessageButton::Cancel : MessageButton::Ok;
         const auto box = MakeMessageBox(nullptr, MessageKind::Confirmation, QStringLiteral("Pytanie?"), c.buttons,
-                                        defaultButton);
+                                        c.defaultButton);
         // A letter reaches its button as a shortcut, which needs the box active.
         box->show();
         QApplication::setActiveWindow(box.get());
@@ -40,8 +46,11 @@
         QSignalSpy closed(box.get(), &QMessageBox::finished);
         QTest::keyClick(box.get(), c.key);
         // A letter animates the click of its button: the box closes a moment later.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); })) << int(c.key) << ": the box stayed open";
-        EXPECT_EQ(AnswerOf(*box, c.buttons), c.answer) << int(c.key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }))
+            << "buttons " << int(c.buttons) << ", default " << int(c.defaultButton) << ", key " << int(c.key)
+            << ": the box stayed open";
+        EXPECT_EQ(AnswerOf(*box, c.buttons), c.answer)
+            << "buttons " << int(c.buttons) << ", default " << int(c.defaultButton) << ", key " << int(c.key);
     }
     const auto box = MakeMessageBox(nullptr, MessageKind::Confirmation, QString(), MessageButton::Yes | MessageButton::No,
                                     MessageButton::Yes);
